The crash tests cover only one fault that the processor itself detects, a store to address 16. SIGFPE, SIGBUS and SIGILL are merely raised, so a dump with a wrong signal code or a lost fault address would go unnoticed for them. Please cover a store into a read-only page, a store past the end of a mapped file and, on x86-64, a division by zero and an illegal instruction. Check signal, code, faulting frame and, for the two stores, the exact address. Raised signals should be recognisable by their code, and the two-thread crash should be checked as closely as the plain one.

The child side of these tests turns a mode name into a way of dying. For "fpe", "bus" and "ill" it calls `std::raise`, which sends the signal to the calling thread. That is a fair test that the handler runs and the process ends by the right signal, but it is not what a crash looks like in the field. A real SIGFPE or SIGBUS comes from an instruction that the processor refuses, and the kernel then fills in `siginfo_t` quite differently.

The parent side reflects the same limit. After each raised signal it checks `dump->signal` and that `dump->frames` is not empty, and stops there. The segv test is the only one that compares `code`, `faultAddress`, the instruction pointer and the name of the first frame. A dump that stored a constant 1 as its code would therefore satisfy the segv test, because `SEGV_MAPERR` is 1, and the raised signals would not expose it either.

I want faults that differ from the existing one in exactly one respect each. A store into a page mapped with `PROT_READ` is still SIGSEGV, but its code is `SEGV_ACCERR`, which is 2. A store into a mapping of an empty file gives SIGBUS with `BUS_ADRERR`. A division by zero gives SIGFPE with `FPE_INTDIV`, and an undefined opcode gives SIGILL with `ILL_ILLOPN`. Together with the store to address 16, that covers four signals and both common SIGSEGV codes.

For the two stores the address matters, and it is not known in advance because `mmap` chooses it. Checking only the offset within the page would accept a dump with the right low bits and a wrong page. Fixing the mapping at a constant address could collide with something already mapped. The simplest exact answer is for the child to write the target address to stderr just before it stores there. The parent already has `errorOutput`, so it can look for the dump's own `faultAddress` in that line.

As an example, suppose the read-only page lands at 0x7f0000000000. The word I use is four ints into it, at 0x7f0000000010, so the child prints "storing at 139637976727568" and then faults. The dump has to hold that number, code 2 and signal 11. The offset is deliberate: a dump that reported only the start of the page would give 139637976727552 and fail.

The empty file goes into the run's own folder, next to the dump, so it is cleaned up with that folder. The mapping succeeds because the kernel does not compare its length with the file size at `mmap` time, and the descriptor can be closed at once. If either mapping fails, the child stops on an `ASSERT_NE` and ends without a signal, so the parent's signal check fails instead of something else passing by accident.

For the division I do not want to write `1 / 0` in C++. Integer division by zero is undefined, so the compiler may fold or drop it, and a sanitizer may report it before the processor sees it. An inline `idivl` with a zero divisor is exactly the instruction I need, and `ud2` is the documented illegal opcode. Both belong to x86, so these functions, their modes and their test stand behind `__x86_64__`, the same condition that already guards the register check.

Each new crash function is `noinline`, like `crashInANamedFunction`, because the tool's first frame has to carry a name that the test can search for. The two stores share `crashStoringAt`. Checking its name once, in the read-only case, is enough. In the SIGBUS case I check the dump alone, since the extra mapped file probably appears in the module list as well, and how the tool treats a module that is not a program is a separate question.

The checks in the segv test are the right ones for every one of these faults: signal and code, at least three frames, 23 registers with entry 16 equal to the first frame, and the first frame inside the module of the test program. Copying them into several tests would be long and would drift apart. I move them into a fixture member, `checkFault`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it still ends the calling test as it does today.

The tool's output gets the same treatment. `checkToolOutput` runs the tool, looks for a heading, cuts out the line beginning with "  #0 " and requires both the function and "crash_handler_test.cpp, Line " in it. If there is no such line, the cut text is empty and both searches fail, so the present requirement that frame 0 exists is kept. It returns the whole output, because the segv test still searches it for the `TestBody` caller. The exact segv heading with address 0x0000000000000010 stays as it is.

Raised signals deserve one more check of their own. `raise` and `abort` reach the kernel as a signal sent to one thread, and its code is `SI_TKILL`, or -6. For mode "fpe" the present test accepts a dump with signal 8 and any code at all. With the sharper check it must hold -6, and the tool must print "signal 8 (SIGFPE), code -6,". The new "divide" mode must hold signal 8 with code 1. The two kinds of SIGFPE then cannot be confused.

I do not compare `faultAddress` for raised signals or for the two instruction faults. A sent signal has no fault address, and `siginfo_t` keeps the sender's ids in the same storage. For the instruction faults the kernel reports the address of the instruction, but the header promises only a "fault address", so whether the handler passes that on is something I would still have to check. The comparison of RIP with the first frame already pins the place on x86-64.

The two-thread test reads a dump and counts the message, but says little about what the dump contains. Both threads fault in `crashInANamedFunction`, so whichever one wins, the expected record is the same: SIGSEGV, `SEGV_MAPERR`, address 16 and that function at frame 0. These checks do not depend on the order of the threads, and they would catch a record with a wrong code, a wrong address or a wrong first frame.

Nothing outside this test needs to change. The new calls need `<fcntl.h>` and `<sys/mman.h>`, and I include `<vector>` directly because the tests already use it. The existing modes keep their names and their behaviour. What the tests newly pin down is that the code, the address and the faulting frame in a dump come from the fault that actually happened, and not merely that a dump exists.

@@ -3,7 +3,9 @@
 // next start shows once.
 #include "app/crash_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console_command_table.h"
 #include "core/console.h"
@@ -40,6 +43,46 @@
   *bad = 1;
   asm volatile("" ::: "memory");
 }
+
+// Stores to an address the caller picked, in a page that is mapped and still refuses the store.
+__attribute__((noinline)) void crashStoringAt(volatile int* target) {
+  *target = 1;
+  asm volatile("" ::: "memory");
+}
+
+// The kernel rounds the length up to a whole page.
+constexpr size_t kMappedBytes = 4096;
+// In ints. Off the start of the page, so that a dump naming only the page would be noticed.
+constexpr size_t kWordInPage = 4;
+
+// A word that may be read but not written. Null if the page cannot be mapped.
+int* wordInReadOnlyPage() {
+  void* page = mmap(nullptr, kMappedBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page) + kWordInPage;
+}
+
+// A word in a writable mapping of an empty file. The mapping is allowed, but the file has no bytes
+// behind it, so touching it raises SIGBUS. Null if the file cannot be made or mapped.
+int* wordPastEndOfFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return nullptr;
+  void* page = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page) + kWordInPage;
+}
+
+#if defined(__x86_64__)
+// The processor's own instruction: a division by zero written in C++ is undefined, and the compiler
+// need not leave one in the program.
+__attribute__((noinline)) void crashDividingByZero() {
+  int low = 1, high = 0;
+  const int zero = 0;
+  asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+}
+
+// ud2 is the opcode set aside for being undefined.
+__attribute__((noinline)) void crashOnIllegalInstruction() { asm volatile("ud2" ::: "memory"); }
+#endif
 
 // Serves both to start the child and to find the program in the dump's module list. Empty if the
 // link cannot be read.
@@ -61,6 +104,11 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// How the tool's output names a signal and its code, up to the fault address.
+std::string toolHeading(int signal, int code) {
+  return "signal " + std::to_string(signal) + " (" + dbg::signalName(signal) + "), code " + std::to_string(code) + ",";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -103,6 +151,17 @@
   if (mode == "fpe") std::raise(SIGFPE);
   if (mode == "bus") std::raise(SIGBUS);
   if (mode == "ill") std::raise(SIGILL);
+  if (mode == "readonly" || mode == "pastend") {
+    int* target = mode == "readonly" ? wordInReadOnlyPage() : wordPastEndOfFile(folder + "/empty");
+    ASSERT_NE(target, nullptr) << "no page to fault in";
+    // Only this process knows where the page landed, so the parent is told before the fault.
+    std::fprintf(stderr, "storing at %s\n", std::to_string(reinterpret_cast<uintptr_t>(target)).c_str());
+    crashStoringAt(target);
+  }
+#if defined(__x86_64__)
+  if (mode == "divide") crashDividingByZero();
+  if (mode == "illegal") crashOnIllegalInstruction();
+#endif
   if (mode == "threads") {
     // A spin barrier: each thread counts itself in and waits for the other, so the two faults fall
     // as close together as possible.
@@ -154,6 +213,41 @@
     folders.push_back(run.folder);
     return run;
   }
+  // What holds for every fault the processor raised, whichever signal it became. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+  void checkFault(const dbg::CrashDump& dump, int signal, int code) {
+    EXPECT_EQ(dump.signal, signal);
+    EXPECT_EQ(dump.code, code);
+    ASSERT_GE(dump.frames.size(), 3u);
+#if defined(__x86_64__)
+    ASSERT_EQ(dump.registers.size(), 23u);
+    // In Linux's x86-64 register list, entry 16 of the 23 is RIP.
+    EXPECT_EQ(dump.registers[16], dump.frames[0]) << "the faulting frame is the instruction pointer itself";
+#endif
+    bool selfListed = false;
+    for (const auto& m : dump.modules) {
+      if (m.path == selfPath()) {
+        selfListed = true;
+        // A module covers base up to but not including end.
+        EXPECT_GE(dump.frames[0], m.base);
+        EXPECT_LT(dump.frames[0], m.end);
+      }
+    }
+    EXPECT_TRUE(selfListed) << "the module map lists the crashed program";
+  }
+  // Runs the tool on the run's dump, checks its heading and frame 0, and returns all it printed.
+  std::string checkToolOutput(const CrashRun& run, const std::string& heading, const std::string& function) {
+    const std::string printed = runTool(run.dumpPath());
+    EXPECT_NE(printed.find(heading), std::string::npos) << printed;
+    // Cuts out the line of frame 0 alone, so the function and the source file must both be named for
+    // that frame and not somewhere further down the stack. Without a frame 0 both searches fail.
+    const size_t first = printed.find("  #0 ");
+    const std::string firstLine =
+        first == std::string::npos ? std::string() : printed.substr(first, printed.find('\n', first) - first);
+    EXPECT_NE(firstLine.find(function), std::string::npos) << printed;
+    EXPECT_NE(firstLine.find("crash_handler_test.cpp, Line "), std::string::npos) << printed;
+    return printed;
+  }
   void TearDown() override {
     for (const auto& f : folders) testing_support::removeFolder(f);
   }
@@ -172,27 +266,10 @@
   EXPECT_EQ(run.result.signal, SIGSEGV) << run.result.errorOutput;
   const auto dump = dbg::readCrashDump(run.dumpPath());
   ASSERT_TRUE(dump) << run.result.errorOutput;
-  EXPECT_EQ(dump->signal, SIGSEGV);
   // SEGV_MAPERR means nothing is mapped at the address, as opposed to a mapping that forbids the
   // access.
-  EXPECT_EQ(dump->code, SEGV_MAPERR);
+  ASSERT_NO_FATAL_FAILURE(checkFault(*dump, SIGSEGV, SEGV_MAPERR));
   EXPECT_EQ(dump->faultAddress, 16u);
-#if defined(__x86_64__)
-  ASSERT_EQ(dump->registers.size(), 23u);
-  // In Linux's x86-64 register list, entry 16 of the 23 is RIP.
-  EXPECT_EQ(dump->registers[16], dump->frames.at(0)) << "the faulting frame is the instruction pointer itself";
-#endif
-  ASSERT_GE(dump->frames.size(), 3u);
-  bool selfListed = false;
-  for (const auto& m : dump->modules) {
-    if (m.path == selfPath()) {
-      selfListed = true;
-      // A module covers base up to but not including end.
-      EXPECT_GE(dump->frames[0], m.base);
-      EXPECT_LT(dump->frames[0], m.end);
-    }
-  }
-  EXPECT_TRUE(selfListed) << "the module map lists the crashed program";
   // Inside the handler frames carry their module only.
   EXPECT_NE(dump->stackText.find("app_tests: <unknown symbol>\n"), std::string::npos) << dump->stackText;
   EXPECT_NE(run.result.errorOutput.find(dump->stackText), std::string::npos) << "the stack also went to stderr";
@@ -203,19 +280,33 @@
   EXPECT_NE(dump->message.find(run.folder), std::string::npos);
   EXPECT_NE(run.result.errorOutput.find(dump->message), std::string::npos);
 
-  const std::string printed = runTool(run.dumpPath());
   // Code 1 is SEGV_MAPERR and 0x10 is the address 16 checked above.
-  EXPECT_NE(printed.find("signal 11 (SIGSEGV), code 1, fault address 0x0000000000000010"), std::string::npos)
-      << printed;
-  const size_t first = printed.find("  #0 ");
-  ASSERT_NE(first, std::string::npos) << printed;
-  // Cuts out the line of frame 0 alone, so the function and the source file must both be named for
-  // that frame and not somewhere further down the stack.
-  const std::string firstLine = printed.substr(first, printed.find('\n', first) - first);
-  EXPECT_NE(firstLine.find("crashInANamedFunction()"), std::string::npos) << printed;
-  EXPECT_NE(firstLine.find("crash_handler_test.cpp, Line "), std::string::npos) << printed;
+  const std::string printed =
+      checkToolOutput(run, "signal 11 (SIGSEGV), code 1, fault address 0x0000000000000010", "crashInANamedFunction()");
   // The caller's frame, under the class name gtest builds from suite and case.
   EXPECT_NE(printed.find("CrashChild_CrashesAsTold_Test::TestBody()"), std::string::npos) << printed;
+}
+
+TEST_F(CrashHandler, StoreIntoAReadOnlyPageIsToldFromAMissingPage) {
+  const CrashRun run = crashed("readonly");
+  EXPECT_EQ(run.result.signal, SIGSEGV) << run.result.errorOutput;
+  const auto dump = dbg::readCrashDump(run.dumpPath());
+  ASSERT_TRUE(dump) << run.result.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(checkFault(*dump, SIGSEGV, SEGV_ACCERR));
+  // The child wrote the address it was about to store to.
+  EXPECT_NE(run.result.errorOutput.find("storing at " + std::to_string(dump->faultAddress) + "\n"), std::string::npos)
+      << dump->faultAddress << "\n" << run.result.errorOutput;
+  checkToolOutput(run, toolHeading(SIGSEGV, SEGV_ACCERR), "crashStoringAt(");
+}
+
+TEST_F(CrashHandler, StorePastTheEndOfAMappedFileKeepsItsAddress) {
+  const CrashRun run = crashed("pastend");
+  EXPECT_EQ(run.result.signal, SIGBUS) << run.result.errorOutput;
+  const auto dump = dbg::readCrashDump(run.dumpPath());
+  ASSERT_TRUE(dump) << run.result.errorOutput;
+  ASSERT_NO_FATAL_FAILURE(checkFault(*dump, SIGBUS, BUS_ADRERR));
+  EXPECT_NE(run.result.errorOutput.find("storing at " + std::to_string(dump->faultAddress) + "\n"), std::string::npos)
+      << dump->faultAddress << "\n" << run.result.errorOutput;
 }
 
 TEST_F(CrashHandler, EveryFatalSignalEndsTheProcessByItselfAfterTheDump) {
@@ -230,14 +321,43 @@
     ASSERT_TRUE(dump) << run.result.errorOutput;
     EXPECT_EQ(dump->signal, signal);
     EXPECT_FALSE(dump->frames.empty());
-  }
-}
+    // The program sent these to its own thread; a fault of the processor has another code.
+    EXPECT_EQ(dump->code, SI_TKILL);
+    const std::string printed = runTool(run.dumpPath());
+    EXPECT_NE(printed.find(toolHeading(signal, SI_TKILL)), std::string::npos) << printed;
+  }
+}
+
+#if defined(__x86_64__)
+TEST_F(CrashHandler, RefusedInstructionsLeaveTheProcessorsCode) {
+  struct Case {
+    std::string mode;
+    int signal;
+    int code;
+    std::string function;
+  };
+  for (const Case& c : std::vector<Case>{{"divide", SIGFPE, FPE_INTDIV, "crashDividingByZero()"},
+                                         {"illegal", SIGILL, ILL_ILLOPN, "crashOnIllegalInstruction()"}}) {
+    SCOPED_TRACE(c.mode);
+    const CrashRun run = crashed(c.mode);
+    EXPECT_EQ(run.result.signal, c.signal) << run.result.errorOutput;
+    const auto dump = dbg::readCrashDump(run.dumpPath());
+    ASSERT_TRUE(dump) << run.result.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(checkFault(*dump, c.signal, c.code));
+    checkToolOutput(run, toolHeading(c.signal, c.code), c.function);
+  }
+}
+#endif
 
 TEST_F(CrashHandler, TwoThreadsFaultingMakeOneDump) {
   const CrashRun run = crashed("threads");
   EXPECT_EQ(run.result.signal, SIGSEGV) << run.result.errorOutput;
   const auto dump = dbg::readCrashDump(run.dumpPath());
   ASSERT_TRUE(dump) << "one whole dump";
+  // Both threads fault in the same function, so the record is the same whichever came first.
+  ASSERT_NO_FATAL_FAILURE(checkFault(*dump, SIGSEGV, SEGV_MAPERR));
+  EXPECT_EQ(dump->faultAddress, 16u);
+  checkToolOutput(run, toolHeading(SIGSEGV, SEGV_MAPERR), "crashInANamedFunction()");
   // Exactly one: the second thread's fault must not print the message again.
   EXPECT_EQ(occurrences(run.result.errorOutput, "has stopped because of an error"), 1u) << run.result.errorOutput;
 }
